The undo tests spell out the same bookkeeping again and again. Every undo step in them is a separate call that begins a transaction followed by the edits, and forgetting that call silently joins two steps. The check that one undo succeeds and leaves no older step is also written out in each of the three tests that undo something. Please have each of these two rules stated once, so that the tests read as steps and expected values. Every present check must stay, a failure must still point at the test concerned, and a test may stop once an older step remains.

The three tests that undo something share one shape. They make two steps, undo once, compare the result and check that nothing more can be undone. A step is written as `undo()->beginNewTransaction()` followed by `change` calls or a `setProperty` call, so the begin call appears six times. The pair of `ASSERT_TRUE(undo()->undo())` and `EXPECT_FALSE(undo()->canUndo())` appears three times, with the comparison of values between its two halves.

The begin call is the fragile part, because nothing ties it to the edits it belongs to. Take the first of these tests. `slots` starts as 0, 0, 0, 0, the first step sets slot 0 to 1, and the second sets slot 1 to 2. One undo then gives 1, 0, 0, 0, as expected. If the second begin call were forgotten, both changes would sit in one transaction and the undo would give 0, 0, 0, 0. The failure would look like a fault in the manager, although the test itself was wrong.

I want a step to be something a test cannot write halfway. A fixture function, `runStep`, takes the edits as a callable, begins the transaction and then runs them. With `runStep([this] { change(0, 1); })` and `runStep([this] { change(1, 2); })`, the manager receives the same calls in the same order as today, so the undo still gives 1, 0, 0, 0. The simpler idea of putting the begin call inside `change` does not work. The test with several actions calls `change` four times within one transaction, and four separate transactions would destroy what it checks. It would not help the `ValueTree` test either, which never calls `change`.

A template parameter is enough for the callable, since each lambda is run at once and never stored. The lambdas that call `change` capture `this`, and the ones that edit the tree capture `pool` by reference. `undo()` is static in the fixture, so the tree lambdas need no `this` for it. In the test with several actions the whole loop goes into one lambda, so slots 0 to 3 still become 10 to 13 in one step, and one undo still brings back 5, 0, 0, 0.

The second rule becomes `undoesSingleLevel`, which undoes once and then asks `canUndo`. I return a `::testing::AssertionResult` rather than put the assertions in a void helper. A fatal assertion inside a helper leaves only the helper, so the test would carry on after a failed undo, and the reported line would be the helper's. With `ASSERT_TRUE` around the returned result, the test stops and the failure names its own line. Separate messages tell a refused undo from an older step that is still there.

This does move one check. `canUndo` is now asked right after the undo, before the values are compared. Comparing `slots` or reading `pool["name"]` does not touch the history, so the answer is the same. The difference shows only on failure: a remaining older step used to be a non-fatal failure, and now it ends the test before the comparison. I accept that, because the test fails in both cases and the message says why.

The first of these tests also tries a second undo and expects it to be refused, with `slots` still at 1, 0, 0, 0. That check stays in the test, since it is particular to that case and goes further than asking `canUndo`. The comment about the dropped first transaction still explains it. The comment about four actions of 10 units stays above the step it describes.

No new case is needed, because the behaviour under test is unchanged. `SharedUndo` keeps at most 10 units but always one transaction, and the existing values already pin that down: 1, 0, 0, 0 for single actions, 5, 0, 0, 0 for a step of four, and "first" for the tree property after "second" is undone. Those expected values must stay exactly as they are.

@@ -53,6 +53,26 @@
     // The manager takes ownership of the new action.
     void change(size_t slot, int value) { undo()->perform(new SetSlotAction(slots, slot, value)); }
 
+    // Runs the edits as one undo step. The transaction begins first, so they cannot join the step before.
+    template <typename Edits>
+    static void runStep(Edits edits)
+    {
+        undo()->beginNewTransaction();
+        edits();
+    }
+
+    // Undoes the newest step and checks that no older one is left to undo.
+    static ::testing::AssertionResult undoesSingleLevel()
+    {
+        if (!undo()->undo())
+            return ::testing::AssertionFailure() << "the newest step could not be undone";
+
+        if (undo()->canUndo())
+            return ::testing::AssertionFailure() << "an older step can still be undone";
+
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<int> slots = std::vector<int>(4, 0);
 };
 } // namespace
@@ -65,44 +85,38 @@
 
 TEST_F(SharedUndoTest, OnlyTheNewestTransactionCanBeUndone)
 {
-    undo()->beginNewTransaction();
-    change(0, 1);
-    undo()->beginNewTransaction();
-    change(1, 2);
+    runStep([this] { change(0, 1); });
+    runStep([this] { change(1, 2); });
 
-    ASSERT_TRUE(undo()->undo());
+    ASSERT_TRUE(undoesSingleLevel());
     EXPECT_EQ(slots, (std::vector<int>{1, 0, 0, 0}));
 
     // The first transaction was dropped when the second came in, so slot 0 keeps its 1.
-    EXPECT_FALSE(undo()->canUndo());
     EXPECT_FALSE(undo()->undo());
     EXPECT_EQ(slots, (std::vector<int>{1, 0, 0, 0}));
 }
 
 TEST_F(SharedUndoTest, OneTransactionOfSeveralActionsIsUndoneWhole)
 {
-    undo()->beginNewTransaction();
-    change(0, 5);
-    undo()->beginNewTransaction();
+    runStep([this] { change(0, 5); });
     // Four actions of 10 units each stay together as one step, and a single undo takes 10 to 13
     // back to 5, 0, 0, 0.
-    for (size_t slot = 0; slot < slots.size(); ++slot)
-        change(slot, (int)slot + 10);
+    runStep([this]
+    {
+        for (size_t slot = 0; slot < slots.size(); ++slot)
+            change(slot, (int)slot + 10);
+    });
 
-    ASSERT_TRUE(undo()->undo());
+    ASSERT_TRUE(undoesSingleLevel());
     EXPECT_EQ(slots, (std::vector<int>{5, 0, 0, 0}));
-    EXPECT_FALSE(undo()->canUndo());
 }
 
 TEST_F(SharedUndoTest, ValueTreeEditsShareTheSingleLevel)
 {
     juce::ValueTree pool("Pool");
-    undo()->beginNewTransaction();
-    pool.setProperty("name", "first", undo());
-    undo()->beginNewTransaction();
-    pool.setProperty("name", "second", undo());
+    runStep([&pool] { pool.setProperty("name", "first", undo()); });
+    runStep([&pool] { pool.setProperty("name", "second", undo()); });
 
-    ASSERT_TRUE(undo()->undo());
+    ASSERT_TRUE(undoesSingleLevel());
     EXPECT_EQ(pool["name"].toString(), "first");
-    EXPECT_FALSE(undo()->canUndo());
 }
